The charts in the statistics window give shapes but no figures. Someone looking at a point in the daily accuracy chart, a bar in the daily answer chart or a point in the mock exam chart cannot tell which day or exam it is, or what exactly was achieved. Please let the user read this from the charts by holding the mouse over a point or bar. For a day, show the date, questions answered, right answers and accuracy. For an exam, show its number, finishing time, score, right answers, duration and section results. The tables and the look of the charts should stay as they are.

The three chart functions already receive every figure a user could ask about, but they draw only one number per item. In accuracyChart a day becomes a point whose x is the day's index and whose y is the percentage, and in answeredChart it becomes a bar whose height is the number of answers. The date reaches the screen from there only as an axis label every fifteen days, and the number of right answers never does, so an odd dip in accuracy cannot be told apart from a day with two answers.

The exam chart has the same weakness. Exam k is appended at x = k + 1 with its scorePercent as y, and that is all the chart knows about it. The finishing time, the duration and the section results are in the same ExamFigures record, but the chart ignores them. The exam table has more, yet a user would have to match a point to a row by counting.

Labels drawn permanently beside the points are the first alternative I consider. The title speaks of a run of chartDays days, and chartDays is 90, so ninety labels would cover the line they explain. Showing one item's figures on demand keeps the chart as it looks now and has room for several lines of text. That is what a tooltip is for.

Qt Charts already reports what I need. QScatterSeries inherits hovered(point, state) from QXYSeries, and QBarSet has hovered(status, index). I connect to the dots rather than to the QLineSeries, because a position on the line need not be a day: where a day has no percentage, no point is appended, and the line runs straight past it. A dot always stands for exactly one day or exam, so the answer is never a guess.

The two signals identify their item differently. The bar set gives an index directly, and since one value is appended per day in order, that index is the day's index. The scatter series gives a coordinate, so I round x and subtract the x of the first item. That offset is 0 for days and 1 for exams. Position in the list of points would be wrong for accuracy, because skipped days make that list shorter than days.

The texts are built when the chart is made and captured by value in the lambdas. Holding a reference to the vector would be shorter, but the window replaces its figures on a refresh, and an old chart might still receive a hover event before it is deleted. Ninety short strings cost very little, and a copied QStringList is implicitly shared, so passing it into the lambda copies no text. Both day charts use the same function for their texts, so they say the same about a day.

Showing the tip takes a little care. Calling QToolTip::showText alone works at first, but when the mouse rests, QGraphicsView receives a tooltip event and the scene looks for an item under the cursor with a tooltip of its own. If it finds none, it calls showText with an empty string, which takes my tip away just as the user is reading it. So I also set the text on the QChart, which lies under the whole plot and therefore answers that event with the same text.

I pass the view's viewport to showText, because that is the widget the scene itself names in the tooltip event. With the same widget and the same text, Qt leaves the visible tip where it is instead of placing it again. It also ties the tip to the chart's view. The chart is in a scene with a view whenever a real hover arrives, since the mouse can reach it only through that view.

Leaving an item sends the same signal with false. I then pass an empty QString, which clears the chart's own tooltip and makes showText hide the visible one. Otherwise, empty plot area would keep answering with the figures of the last point touched. When the mouse moves straight from one dot to the next, the leave arrives before the enter, so the new text is the one that remains.

Take a day, 2024-05-01, with 25 answers of which 20 are right, at index 3. Today the accuracy chart gets the point (3, 80) and the answer chart a bar of height 25, and hovering over either does nothing. With the new code both show the date on the first line, then "答题 25 道 · 答对 20 道", then "正确率 80%". The accuracy chart finds it by rounding 3 and subtracting 0, the bar chart by index 3.

Now take the first exam in the list, with a score of 85, 85 right out of 100 and a duration of 750000 ms. Its dot is at (1, 85), and today that is all the user can learn. The new lookup computes 1 - 1 = 0 and shows "第 1 次考试" with the finishing time, then "成绩 85% · 答对 85/100 · 用时 12分30秒", then the section results. Using x directly as an index would have shown the second exam, so the offset matters.

The section results need the rule that fillExams applies today: right over questions, or the dash in never when a section has no questions. I move that expression into sectionText and let the table call it too, so the two places cannot drift apart. The table cells come out the same: 18 of 20 gives "18/20" and 0 questions gives the dash. In the tip the sections follow the array's order, which is also the order of the table's cells.

Some cases need no extra branch. A day without answers has no dot and a bar of height 0, so there is nothing to hover over. If a coordinate ever rounds outside the list, QStringList::value returns an empty string, and the tip is hidden rather than reading past the end. No series is added and no colour, marker or axis changes, so code that inspects the charts finds the same contents, and callers of refresh() are unaffected.

A test can pin this down without moving a real mouse. It can emit hovered on the scatter series with the coordinate of a known point and compare the chart's toolTip() with the expected text, then emit it with false and expect an empty string. The cases worth having are an accuracy point that comes after a day without answers, the first exam at x = 1, the bar set by index, and an exam section with no questions. The exam table's section cells should be checked alongside, since they now share sectionText.

@@ -19,6 +19,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <iterator>
 
@@ -153,6 +156,74 @@
     return chart;
 }
 
+// A section's right answers out of its questions; the dash for a section with no questions.
+QString sectionText(const SectionScore& section) {
+    return section.questions == 0
+               ? never
+               : QStringLiteral("%1/%2").arg(section.right).arg(section.questions);
+}
+
+// What each day's point and bar tell under the mouse, by the day's index.
+QStringList dayTexts(const std::vector<DayFigures>& days) {
+    QStringList texts;
+    for (const DayFigures& day : days)
+        texts.append(QStringLiteral("%1\n答题 %2 道 · 答对 %3 道\n正确率 %4")
+                         .arg(day.day.toString(QStringLiteral("yyyy-MM-dd")))
+                         .arg(day.answered)
+                         .arg(day.right)
+                         .arg(percentText(accuracyPercent(day.answered, day.right))));
+    return texts;
+}
+
+// What each exam's point tells under the mouse, by the exam's index. The sections come in the
+// order of the exam table's columns.
+QStringList examTexts(const std::vector<ExamFigures>& exams) {
+    QStringList texts;
+    for (size_t k = 0; k < exams.size(); ++k) {
+        const ExamFigures& exam = exams[k];
+        QStringList sections;
+        for (const SectionScore& section : exam.sections)
+            sections.append(sectionText(section));
+        texts.append(QStringLiteral("第 %1 次考试 · %2\n成绩 %3% · 答对 %4/%5 · 用时 %6\n各部分 %7")
+                         .arg(k + 1)
+                         .arg(exam.finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                         .arg(exam.scorePercent)
+                         .arg(exam.right)
+                         .arg(exam.questions)
+                         .arg(durationText(exam.durationMs))
+                         .arg(sections.join(QStringLiteral(" · "))));
+    }
+    return texts;
+}
+
+// Shows `text` beside the mouse at once, or takes the tip away when it is empty. The chart keeps
+// the text as its own tooltip too: when the mouse rests, the scene asks its items for one, and
+// finding none it would hide the tip while it is being read.
+void showTip(QChart* chart, const QString& text) {
+    chart->setToolTip(text);
+    // The widget the scene names as well, so that its own call leaves the tip where it is.
+    QWidget* viewport = chart->scene()->views().constFirst()->viewport();
+    QToolTip::showText(QCursor::pos(), text, viewport);
+}
+
+// Each dot tells its text while the mouse is on it. A dot is known by its x, not by its place in
+// the series, which may lack some; `firstX` is the x that belongs to the first text. The texts are
+// copied, since the figures may be replaced while the chart still stands.
+void tellOnHover(QChart* chart, QScatterSeries* dots, int firstX, const QStringList& texts) {
+    QObject::connect(dots, &QScatterSeries::hovered, chart,
+                     [chart, firstX, texts](const QPointF& point, bool on) {
+                         // value() gives an empty text for an index outside the list.
+                         showTip(chart, on ? texts.value(qRound(point.x()) - firstX) : QString());
+                     });
+}
+
+// The same for the bars of a set, which has one bar for each text.
+void tellOnHover(QChart* chart, QBarSet* set, const QStringList& texts) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, texts](bool on, int index) {
+        showTip(chart, on ? texts.value(index) : QString());
+    });
+}
+
 QChart* accuracyChart(const std::vector<DayFigures>& days) {
     QChart* chart = newChart(QStringLiteral("每日正确率（近%1天）").arg(chartDays));
     auto* line = new QLineSeries;
@@ -166,6 +237,8 @@
             dots->append(double(k), *percent);
         }
     }
+    // A point's x is its day's index, also after days that have no point.
+    tellOnHover(chart, dots, 0, dayTexts(days));
     QCategoryAxis* x = dayAxis(days);
     QValueAxis* y = percentAxis();
     attach(chart, line, x, y);
@@ -184,6 +257,7 @@
         set->append(double(day.answered));
         most = std::max(most, day.answered);
     }
+    tellOnHover(chart, set, dayTexts(days));
     auto* bars = new QBarSeries;
     bars->setBarWidth(0.8);
     bars->append(set);
@@ -209,6 +283,8 @@
         scores->append(double(k + 1), exams[k].scorePercent);
         dots->append(double(k + 1), exams[k].scorePercent);
     }
+    // The first exam's dot is at x = 1.
+    tellOnHover(chart, dots, 1, examTexts(exams));
     auto* pass = new QLineSeries;
     pass->setName(QStringLiteral("及格线"));
     // The pass line spans the whole x range, from 0.5 to the last exam plus 0.5.
@@ -536,10 +612,7 @@
         // One cell per section, between the time column and the total column; a section with no
         // questions shows the dash.
         for (const SectionScore& section : exam->sections)
-            items.push_back(new QTableWidgetItem(
-                section.questions == 0
-                    ? never
-                    : QStringLiteral("%1/%2").arg(section.right).arg(section.questions)));
+            items.push_back(new QTableWidgetItem(sectionText(section)));
         auto* total = new QTableWidgetItem(QStringLiteral("%1%").arg(exam->scorePercent));
         // The pass mark is 60%, the same line the exam chart draws.
         total->setData(passedRole, exam->scorePercent >= 60);
